When the menu bar is in keyboard mode (Alt or F10 pressed alone), Home and End do nothing for it, so reaching the far end of a long bar takes repeated arrow presses. Home should make the first item hot and End the last.

In keyboard mode the bar keeps one item hot. The visible cases of HandleKeyDown let Escape leave the mode and let Left and Right step through GetNextItem from m_hot_item. Home and End have no case beside them. They probably end up in the handling of letters, which has no use for a key without text, so the press likely goes on to the focused widget and moves the caret there while the bar still shows a hot item.

I give both keys a case of their own next to the arrows. The target comes from GetNextItem, because its contract is the next or previous item with wrap-around, or -1 when there is none. Stepping forward from -1 gives the first item and stepping back from 0 wraps to the last. Using index 0 and the action count minus one directly would be shorter, but it could make an item hot that the arrows pass over, such as a hidden one. The two starting values are not obvious at a glance, so they go into a small file-local function, GetEdgeItem, with a comment. It needs only the public GetNextItem, so the class declaration stays as it is.

Take five visible items with item 2 hot. Today End leaves item 2 hot, and Home does the same. With the new case, End calls GetNextItem(0, false) and makes item 4 hot, while Home calls GetNextItem(-1, true) and makes item 0 hot. The mode passed to SetHotItem is kModeHot, so no popup opens and the arrows carry on from the new position.

With a single item both keys settle on index 0. If GetNextItem returns -1, the hot item stays put, yet the key is still consumed, so it does not move the caret in the editor behind the bar. Modifiers are not examined, so Ctrl+Home acts like Home in this mode. A test should pin down both keys from a middle item, a hidden item at either end, and that each press is reported as consumed.

@@ -9,6 +9,17 @@
 #include "framework/menu_theme.h"
 #include "framework/new_menu.h"
 #include "platform/gui/posted_event_hand_over.h"
+
+namespace {
+
+// The first or last item the arrow keys can reach, -1 when there is none:
+// one step forward from before the first item, or one step back from it,
+// which wraps around to the end.
+int GetEdgeItem(const CNewMenuBar& bar, bool last) {
+    return last ? bar.GetNextItem(0, /*forward=*/false) : bar.GetNextItem(-1, /*forward=*/true);
+}
+
+} // namespace
 
 CNewMenuBar::CNewMenuBar(QWidget* parent) : QMenuBar(parent) {
     setWindowTitle(QStringLiteral("Menu Bar"));
@@ -256,6 +267,14 @@
     case Qt::Key_Escape:
         SetHotItem(-1, kModeIdle);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int edge = GetEdgeItem(*this, event->key() == Qt::Key_End);
+        if (edge >= 0) {
+            SetHotItem(edge, kModeHot);
+        }
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int next = GetNextItem(m_hot_item, event->key() == Qt::Key_Right);
